When a child process fails after the fork but before its program runs, the test only gets exit status 127 and empty output. A missing program, an unreachable working folder, a refused change of user and a file size limit that cannot be set all look the same, and they also look like a program that itself exits with 127. The child should state on its standard error which program could not be started, which step failed and for what reason, so that a failing test explains itself. The exit status must stay 127.

ExecChild has several ways to fail before the new program runs. It can fail in the dup2 calls, in setrlimit, in the three calls that change the group and user, in chdir, and finally in execve itself. Each of these ends in the same bare `::_exit(127)`. At that moment errno holds the exact reason, and the code position tells which step went wrong, but both are lost when the process exits.

For whoever reads a failed test, this means an ExitCode of 127 and nothing in Err. The status is also ambiguous, because a shell script that cannot find a command commonly exits with 127 as well. The markdown tests run `/usr/bin/cmark` and `/usr/bin/cmark-gfm`, which a machine may well lack, so a missing program is a realistic case. It should be recognisable without strace.

The information exists only in the child, so the question is how to get it out. One option is a second close-on-exec pipe that carries the step and errno to the parent, which could then format a proper message. However, the parent would need somewhere to keep that result until the outputs are collected, and the class has no member for it. It would also be one more descriptor to create and close on each path. Throwing from the constructor instead is not acceptable, since the class promises exit status 127 for a program that cannot be executed.

The child already has a channel that ends up in front of the test author, namely its standard error. I therefore write the message there. ExecChild receives that descriptor as `err`, and it is open before the first dup2 call, so even a failing dup2 can be reported. The message goes to `err` rather than to STDERR_FILENO, because STDERR_FILENO still belongs to the test program's own output until the third dup2 has succeeded.

The main constraint is the one stated above ExecChild: between fork and exec only async-signal-safe calls are allowed, because another thread may have held a lock at the moment of the fork. That rules out std::string, the stdio functions and also strerror, which is not on the safe list and may load translated texts. I limit myself to write, strlen and _exit, plus plain arithmetic on a local buffer. The message goes out in several small writes, which is harmless, as nothing else writes to this descriptor at that point.

Without strerror I need my own wording for the reason. A short switch covers the values that these calls plausibly give: ENOENT, EACCES, EPERM, ENOTDIR, ENOEXEC, ETXTBSY, E2BIG and ENOMEM. Any other value becomes "unexpected error". The errno number is printed in all cases, so a value outside the switch, such as ELOOP, can still be looked up. A complete table would be a lot of text for very little gain.

The user change needs slightly more than a new exit call. At present setgroups, setresgid and setresuid share one condition, so a single message could not say which of them was refused. I split it into three conditions in the same order. The order matters, because the group calls would fail once root has been given up, and each failure still stops the child before the next call is made.

Take a RunProcess call for `/usr/bin/cmark` on a machine without that file. Under the present lines execve returns with errno 2 and the child exits, so the result has ExitCode 127 and an empty Err. Under the new lines ExitCode is still 127, and Err holds "cannot start /usr/bin/cmark: execve: no such file or folder (errno 2)" followed by a line feed. A script whose interpreter is missing gives the same text, because the kernel reports ENOENT for that too. Naming execve as the step at least leads the reader to the right manual page.

The second example is a WorkDir of `/nowhere` for a program that does exist. Today this also gives 127 with an empty Err, which misleadingly suggests a missing program. With the change, Err reads "cannot start /usr/bin/cmark: chdir /nowhere: no such file or folder (errno 2)". The folder has to be part of the text, because the program path alone would point at the wrong culprit. For this reason the failure function takes an optional detail, which only the chdir step passes.

A few edge cases need thought. errno must be saved before the first write, since a write can change it. A write may be interrupted or partial, so the helper loops, and it gives up on any other error, because the child has no further place to complain and must still exit with 127. RLIMIT_FSIZE may already be in force when a later step fails, but it applies to regular files, not to pipes or terminals, so even a limit of 0 does not suppress the message. With the Terminal option the final line feed arrives as CR LF, as the options describe for anything the child writes there.

A caller can notice one thing: Err is no longer empty when the child could not be started. A test that only looks at the exit status is unaffected. A test that expects an empty Err together with 127 would have to be adapted, but I think that is unlikely, and it still has to be checked. Nothing is written when the setup succeeds, because execve does not return in that case, so the output of a program that does run stays purely its own.

Tests should pin down a nonexistent program and a nonexistent working folder. Both should check for ExitCode 127, an empty Out, and an Err that names the program and the step, with the folder included in the second case. A change of user attempted without root should name setgroups, and that test has to be skipped when it runs as root. It is also worth running a small program that itself exits with 127 and checking that Err stays empty, since telling these two situations apart is the purpose of the change.

@@ -3,7 +3,8 @@
  * constructor prepares the arguments and channels, forks, and keeps only the parent's ends. Wait
  * then polls those ends until both outputs have closed or the deadline passes, and reaps the
  * child. A descriptor or pid_ of -1 means there is nothing left to close or kill, which lets Wait
- * and the destructor share the cleanup.
+ * and the destructor share the cleanup. A child that fails before its program runs writes the reason
+ * to its standard error and exits with 127.
  */
 #include "tests/support/process_runner.h"
 
@@ -44,26 +45,92 @@
   fd = -1;
 }
 
+// The helpers down to FailChild run between fork and exec, so they keep to write, strlen and
+// _exit: no allocation, no stdio and no strerror.
+void WriteText(int fd, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t put = ::write(fd, text, left);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text += put;
+    left -= size_t(put);
+  }
+}
+
+void WriteNumber(int fd, int number) {
+  // Filled from the end, as the last digit is found first.
+  char digits[12];
+  size_t at = sizeof digits - 1;
+  digits[at] = '\0';
+  do {
+    digits[--at] = char('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  WriteText(fd, digits + at);
+}
+
+// The errors that the calls in ExecChild are likely to give; the number is printed as well, so
+// the others can be looked up.
+const char* ReasonText(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or folder";
+    case EACCES: return "permission denied";
+    case EPERM: return "operation not permitted";
+    case ENOTDIR: return "not a folder";
+    case ENOEXEC: return "not an executable format";
+    case ETXTBSY: return "file is open for writing";
+    case E2BIG: return "arguments or environment too long";
+    case ENOMEM: return "out of memory";
+    default: return "unexpected error";
+  }
+}
+
+// Ends the child after a failed `step`, with the reason from errno written to `err`. That is the
+// descriptor from before dup2, so a failing dup2 can be reported too.
+[[noreturn]] void FailChild(int err, const char* program, const char* step, const char* detail = nullptr) {
+  // Saved first, as the writes may change errno.
+  const int error = errno;
+  WriteText(err, "cannot start ");
+  WriteText(err, program);
+  WriteText(err, ": ");
+  WriteText(err, step);
+  if (detail) {
+    WriteText(err, " ");
+    WriteText(err, detail);
+  }
+  WriteText(err, ": ");
+  WriteText(err, ReasonText(error));
+  WriteText(err, " (errno ");
+  WriteNumber(err, error);
+  WriteText(err, ")\n");
+  ::_exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls are allowed: the test program may run
 // threads (a loopback server) whose locks the child would inherit in any state.
 [[noreturn]] void ExecChild(const char* program, char* const* argv, char* const* envp, const char* workDir,
                             int in, int out, int err, const ProcessOptions& options) {
   // The copies made by dup2 lose the close-on-exec flag, so they survive execve while the
   // O_CLOEXEC originals close.
-  if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(127);
+  if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+    FailChild(err, program, "dup2");
   if (options.FileSizeLimit >= 0) {
     const rlimit limit{rlim_t(options.FileSizeLimit), rlim_t(options.FileSizeLimit)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(err, program, "setrlimit");
   }
   if (options.RunAsUser >= 0) {
     const auto id = static_cast<uid_t>(options.RunAsUser);
     // The user is changed last, since without root the group calls would fail.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(id, id, id) != 0 || ::setresuid(id, id, id) != 0) ::_exit(127);
+    if (::setgroups(0, nullptr) != 0) FailChild(err, program, "setgroups");
+    if (::setresgid(id, id, id) != 0) FailChild(err, program, "setresgid");
+    if (::setresuid(id, id, id) != 0) FailChild(err, program, "setresuid");
   }
   // Entered after the change of user, so that user needs access to the folder.
-  if (workDir && ::chdir(workDir) != 0) ::_exit(127);
+  if (workDir && ::chdir(workDir) != 0) FailChild(err, program, "chdir", workDir);
   ::execve(program, argv, envp);
-  ::_exit(127);
+  // execve returns only when it has failed.
+  FailChild(err, program, "execve");
 }
 
 // Appends what `fd` has to offer; false at its end (or on an error).
